Most of the drain meter's test scripts run with the default limits, and the randomised check that waiting is paid for has the default drain rate and stall time built into its numbers. A broker may configure both, so a meter that is right only at the defaults could pass nearly everything. Please check giving up on a stopped peer, taking it back, and the waiting bound under several quite different limits, the defaults included. Also cover a peer that stops again soon after being taken back, and one that always catches up within the stall time.

The drain meter takes two settings from Limits, drainBytesPerSecond and stallTime, and everything it decides depends on them. The tests mostly build a Peer whose limits are default-constructed, so they see a single point: 1 MiB/s and 200 ms. The case theRateAndTheTimeAreSettings moves away from that point once, to 10'000 bytes per second and 10 s. To do so it has to overwrite two fields and then replace the meter, because the meter member has already been built from the old limits.

The randomised case waitingIsPaidForWithBytes is tied to the defaults more tightly. It converts peer.taken to time by dividing by mebibyte, draws pauses with random() % 80, and bounds the waited time by twice the time at the rate plus 263 plus 80. The 263 is the default stall time plus the time that 64 KiB takes at 1 MiB/s, rounded up. None of these numbers means anything for another configuration, so the strongest property of the meter is checked for the defaults alone.

The header states what a general check can rest on. A peer's arrears grow by the drain rate and shrink by what it reads. It stalls when they reach what is due in the stall time plus pieceBytes, and it is steady again when half of them is made up. pieceBytes is public, so a test can work out the threshold for any limits without reaching into the meter.

I therefore let Peer be constructed from a given Limits, and give it three small calculations: dueIn for the bytes due in a time, timeFor for the time that bytes take at the rate, and stallBytes for the arrears at which a peer is given up on. The members are initialised in declaration order, so the meter sees the given limits without being assigned afterwards. The default constructor has to be declared explicitly once another constructor exists, since the fixture cases and the plain Peer() both need it.

The limits to run with come from one function, variedLimits. It returns the defaults, then 10'000 bytes per second with 10 s, 64 KiB/s with 1 s, and 16 MiB/s with 50 ms. These differ in which part of the threshold dominates. With 64 KiB/s and 1 s, the stall time's due and the piece are equal, at 65536 bytes each. With 16 MiB/s and 50 ms the piece is a small share. A meter that forgot the piece, or that took it as a fixed time, would be caught in at least one of them.

For a peer that stops, the numbers work out as follows. At the defaults stallBytes is 209715 plus 65536, which is 275251 bytes, and timeFor gives 262 ms. At 10'000 bytes per second and 10 s it is 165536 bytes, and timeFor gives 16553 ms. The new case looks 1 ms before that time and expects the peer to be steady, then looks 2 ms later and expects it not to be.

I leave out the moment of equality on purpose. At 64 KiB/s and 1 s the threshold falls on exactly 2000 ms, and whether the meter compares with greater or greater-or-equal there is not something the header promises. At 1999 ms about 131006 bytes are due and at 2001 ms about 131137, against a threshold of 131072, so both expectations have room for the meter rounding each sample to whole bytes.

Taking a peer back needs the same treatment, and it has a consequence worth pinning down. Being steady again does not mean being even again: about half of the arrears remain, so a peer that stops once more should be given up on in about half the usual time. A meter that cleared the arrears when it took a peer back would give such a peer the full time again, which contradicts the header's description of the bucket.

The script for this stops the peer for twice its patience and then feeds it 48 percent of stallBytes, which must not be enough. Another 5 percent must be. That leaves it 47 percent behind. After half the patience it is at most 97 percent behind and still steady, and a further fifth takes it past the threshold. At 16 MiB/s the patience is only 53 ms, so the divisions give 26 ms and 10 ms. That still comes to roughly 95 and then 113 percent, so the whole-millisecond rounding does no harm. I feed the bytes with a pause of 0ms, so that the result does not depend on how one sample combines a long pause with bytes taken.

For the randomised bound I keep the shape of the check and derive its numbers from the limits. The patience is timeFor(stallBytes()) plus 1 ms, which is 263 ms at the defaults, the same number as today. The longest pause becomes three tenths of that, 78 ms at the defaults instead of 80, and the sizes of the reads go up to three quarters of stallBytes instead of 200 KiB. The bound at the defaults is then 2 * atTheRate + 263 + 78, slightly tighter than the present one.

Keeping the literal numbers and only looping over limits would not work. At 10'000 bytes per second a stopped peer is rightly waited for during more than 16 seconds, far beyond a constant 343 ms. Pauses below 80 ms would also be too short there: 500 of them add up to about 20 seconds on average, so many scripts would barely reach a stall. With scaled pauses every one of the limits goes through stalls and recoveries in the same proportion.

The factor of two still holds after scaling. Each time a peer stalls, the last pause may overshoot the threshold by up to the longest pause, and that overshoot is not paid for. A peer must take half of stallBytes before it can stall again, and three tenths of the patience is less than half of it. So each unpaid overshoot is smaller than what the peer paid to be taken back, and twice the time at the rate covers both.

That property bounds waiting from above, so a meter that gave up on everybody at once would satisfy it. The opposite direction deserves a random script too: a peer that pauses for no longer than the stall time and then takes all that came due must be steady at each look. I use looks of a fifth of the stall time, between zero and five of them per round, and let the peer take one extra byte per look, so that rounding cannot pile up over a thousand rounds.

The existing case for a patient peer keeps its expectations and merely builds the peer directly from its limits. The case for a peer at the drain rate gains a loop that runs each of the varied limits at its own rate and expects the full 10'000 ms. At 1 MiB/s the division by 20 in steadyTime loses less than a byte per look, which over 200 looks is far below any threshold here. I have not run any of this; the expectations follow from the header's description and from the arithmetic above.

@@ -5,6 +5,7 @@
 
 #include <boost/test/unit_test.hpp>
 #include <random>
+#include <vector>
 
 using kavri::broker::Clock;
 using kavri::broker::DrainMeter;
@@ -15,8 +16,24 @@
 
 namespace {
 
+Limits limitsOf(std::size_t drainBytesPerSecond, std::chrono::milliseconds stallTime) {
+    Limits limits;
+    limits.drainBytesPerSecond = drainBytesPerSecond;
+    limits.stallTime = stallTime;
+    return limits;
+}
+
+// The defaults, and those of a patient, a middling and a strict broker.
+std::vector<Limits> variedLimits() {
+    return {Limits(), limitsOf(10'000, 10s), limitsOf(64 * kibibyte, 1s),
+            limitsOf(16 * mebibyte, 50ms)};
+}
+
 // A peer at 1 MiB/s is due 64 KiB in 62.5 ms, beyond the stall time of 200 ms.
 struct Peer {
+    Peer() = default;
+    explicit Peer(const Limits& given) : limits(given) {}
+
     Limits limits;
     Clock::time_point now;
     std::int64_t taken = 0;
@@ -36,6 +53,16 @@
         }
         return steady;
     }
+    std::size_t dueIn(std::chrono::milliseconds time) const {
+        return limits.drainBytesPerSecond * static_cast<std::size_t>(time.count()) / 1000;
+    }
+    std::chrono::milliseconds timeFor(std::size_t bytes) const {
+        return std::chrono::milliseconds(bytes * 1000 / limits.drainBytesPerSecond);
+    }
+    // How far behind a peer is given up on: what the stall time is due, and one piece.
+    std::size_t stallBytes() const {
+        return dueIn(limits.stallTime) + static_cast<std::size_t>(DrainMeter::pieceBytes);
+    }
 };
 
 }  // namespace
@@ -44,6 +71,9 @@
     for (const std::size_t mebibytes : {1, 2, 10, 20, 40}) {
         BOOST_TEST(Peer().steadyTime(mebibytes * mebibyte).count() == 10'000);
     }
+    for (const Limits& limits : variedLimits()) {
+        BOOST_TEST(Peer(limits).steadyTime(limits.drainBytesPerSecond).count() == 10'000);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(aPeerBelowItIsNotForLong) {
@@ -56,6 +86,16 @@
     BOOST_TEST(meter.isSteady());
     after(63ms, 0);
     BOOST_TEST(!meter.isSteady());
+}
+
+BOOST_AUTO_TEST_CASE(whenAStoppedPeerIsGivenUpOnFollowsTheLimits) {
+    for (const Limits& limits : variedLimits()) {
+        Peer peer(limits);
+        peer.after(peer.timeFor(peer.stallBytes()) - 1ms, 0);
+        BOOST_TEST(peer.meter.isSteady());
+        peer.after(2ms, 0);
+        BOOST_TEST(!peer.meter.isSteady());
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(aFastPeerThatStopsHasNothingSaved, Peer) {
@@ -107,6 +147,24 @@
     BOOST_TEST(meter.isSteady());
 }
 
+// Steady again is not even again: what the peer is still behind by counts on.
+BOOST_AUTO_TEST_CASE(aPeerThatTookHalfAndStopsAgainHasAboutHalfTheTime) {
+    for (const Limits& limits : variedLimits()) {
+        Peer peer(limits);
+        const std::chrono::milliseconds patience = peer.timeFor(peer.stallBytes());
+        peer.after(2 * patience, 0);
+        BOOST_TEST(!peer.meter.isSteady());
+        peer.after(0ms, peer.stallBytes() * 48 / 100);
+        BOOST_TEST(!peer.meter.isSteady());
+        peer.after(0ms, peer.stallBytes() * 5 / 100);
+        BOOST_TEST(peer.meter.isSteady());
+        peer.after(patience / 2, 0);
+        BOOST_TEST(peer.meter.isSteady());
+        peer.after(patience / 5, 0);
+        BOOST_TEST(!peer.meter.isSteady());
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(onePieceOfTheKernelsIsNotEnough, Peer) {
     after(10s, 0);
     for (int i = 0; i < 100; ++i) {
@@ -138,10 +196,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(theRateAndTheTimeAreSettings) {
-    Peer patient;
-    patient.limits.drainBytesPerSecond = 10'000;
-    patient.limits.stallTime = 10s;
-    patient.meter = DrainMeter(patient.limits, patient.now);
+    Peer patient(limitsOf(10'000, 10s));
     BOOST_TEST(patient.steadyTime(12'000).count() == 10'000);
     patient.after(10s, 0);
     BOOST_TEST(patient.meter.isSteady());
@@ -152,18 +207,40 @@
 // Whatever a peer does: others wait no longer than its bytes take at the rate.
 BOOST_AUTO_TEST_CASE(waitingIsPaidForWithBytes) {
     std::mt19937 random(4711);  // NOLINT(cert-msc51-cpp): the same every time
-    for (int script = 0; script < 200; ++script) {
-        Peer peer;
-        std::chrono::milliseconds waited{0};
-        for (int i = 0; i < 500; ++i) {
-            const bool wasSteady = peer.meter.isSteady();
-            const std::chrono::milliseconds pause(random() % 80);
-            const bool takes = random() % (1 + static_cast<unsigned>(script) % 20) == 0;
-            peer.after(pause, takes ? random() % (200 * kibibyte) : 0);
-            waited += wasSteady ? pause : 0ms;
-        }
-        const auto atTheRate = std::chrono::milliseconds(
-            static_cast<std::int64_t>(static_cast<double>(peer.taken) / mebibyte * 1000));
-        BOOST_REQUIRE(waited.count() <= 2 * atTheRate.count() + 263 + 80);
-    }
-}
+    for (const Limits& limits : variedLimits()) {
+        for (int script = 0; script < 200; ++script) {
+            Peer peer(limits);
+            const std::chrono::milliseconds patience = peer.timeFor(peer.stallBytes()) + 1ms;
+            const std::chrono::milliseconds longest = patience * 3 / 10;
+            std::chrono::milliseconds waited{0};
+            for (int i = 0; i < 500; ++i) {
+                const bool wasSteady = peer.meter.isSteady();
+                const std::chrono::milliseconds pause(
+                    random() % static_cast<unsigned>(longest.count()));
+                const bool takes = random() % (1 + static_cast<unsigned>(script) % 20) == 0;
+                peer.after(pause, takes ? random() % (peer.stallBytes() * 3 / 4) : 0);
+                waited += wasSteady ? pause : 0ms;
+            }
+            const auto atTheRate = peer.timeFor(static_cast<std::size_t>(peer.taken));
+            BOOST_REQUIRE((waited <= 2 * atTheRate + patience + longest));
+        }
+    }
+}
+
+// The other way round: who makes up for its pauses in time is always waited for.
+BOOST_AUTO_TEST_CASE(aPeerThatCatchesUpWithinTheStallTimeIsSteady) {
+    std::mt19937 random(1147);  // NOLINT(cert-msc51-cpp): the same every time
+    for (const Limits& limits : variedLimits()) {
+        Peer peer(limits);
+        const std::chrono::milliseconds look = limits.stallTime / 5;
+        for (int i = 0; i < 1000; ++i) {
+            const std::size_t looks = random() % 6;
+            for (std::size_t j = 0; j < looks; ++j) {
+                peer.after(look, 0);
+                BOOST_REQUIRE(peer.meter.isSteady());
+            }
+            peer.after(0ms, (peer.dueIn(look) + 1) * looks);
+            BOOST_REQUIRE(peer.meter.isSteady());
+        }
+    }
+}
